When a stack cookie check fails, the process ends with the right fail-fast code, but the value that the check was given is dropped. Someone reading the crash dump cannot tell an overwritten frame from a changed module cookie. The failing thread's stack should hold the values needed to tell them apart, findable even without symbols. The process must still end the same way.

`__report_gsfailure` receives the cookie that failed, but its parameter is commented out and its only statement is `__fastfail(2)`. On x64 the first argument arrives in RCX, and `__fastfail` passes its code in ECX, so the failing value is normally overwritten just before the process stops. The dump then says that a cookie check failed and nothing about how. Two quite different faults look alike: a frame whose saved cookie was overwritten, and a stray write to `__security_cookie` itself, which makes a sound frame fail.

The module already has what it takes to separate them. `__security_init_cookie` stores `~cookie` in `__security_cookie_complement`, so comparing `__security_cookie` with the inverted complement shows whether the module's pair still agrees. I record the value found, the value expected, the bits in which those two differ, and the bits in which the module's cookie disagrees with its complement.

The record belongs in a local of `__report_gsfailure` rather than in a global. Small crash dumps hold the threads' stacks but often leave out a module's data, so a global would be missing from just the dumps that people tend to send. The local has to be `volatile`, because nothing reads it afterwards and an optimiser would otherwise be free to drop the stores. It starts with a fixed mark that spells GSFAILED in memory, so it can be found by searching the stack when there are no symbols. Printing a message instead would mean calling more code from a process whose stack is already damaged; plain stores avoid that.

Take an expected cookie of 0x0000123456789ABC with a matching complement, and a check given 0x4141414141414141. Today only code 2 is left. With the record, `frame_bits` is 0x414153751739DBFD and `module_bits` is 0, which points at the frame. If `__security_cookie` has instead been overwritten with 0 while the complement is intact, and the frame still gives 0x0000123456789ABC, both fields are 0x0000123456789ABC, which points at the module's cookie. One case needs care when reading: if a loader has set the cookie but the complement has not been brought into line yet, `module_bits` is nonzero without any stray write. A direct call with the correct cookie gives `frame_bits` of 0 and still ends the process, as it does now.

The signature, the `[[noreturn]]` attribute and the fail-fast code all stay, so callers need no change. A test should run a child process that calls `__report_gsfailure` with a known value, and check that it still ends through the stack cookie fail-fast. It should also search the thread's stack in the dump for the mark and compare the four fields after it. That test belongs on an optimised build, since that is where losing the stores would show.

@@ -17,6 +17,20 @@
 // Visual C++'s initial value: what a loader looks for to know that the
 // module's cookie is still unset.
 constexpr unsigned __int64 kDefaultCookie = 0x00002B992DDFA232ull;
+
+// The first eight bytes of a CookieFailure, "GSFAILED" as they lie in
+// memory: what to search a dump's stack for where there are no symbols.
+constexpr unsigned __int64 kFailureMark = 0x44454C4941465347ull;
+
+// What a failed check leaves on the stack for whoever reads the crash dump.
+struct CookieFailure {
+  unsigned __int64 mark;         // kFailureMark
+  unsigned __int64 found;        // the value that the check was given
+  unsigned __int64 expected;     // __security_cookie at the failure
+  unsigned __int64 frame_bits;   // where found differs from expected
+  unsigned __int64 module_bits;  // where expected differs from what its
+                                 // complement says; 0 if the two agree
+};
 
 }  // namespace
 
@@ -52,7 +66,17 @@
   __security_cookie_complement = ~cookie;
 }
 
-[[noreturn]] void __cdecl __report_gsfailure(unsigned __int64 /*cookie*/) {
+// __fastfail's code takes the register that the cookie came in, so the
+// values are first put on the stack, which even a small dump holds. They
+// are volatile because nothing here reads them again.
+[[noreturn]] void __cdecl __report_gsfailure(unsigned __int64 cookie) {
+  const unsigned __int64 expected = __security_cookie;
+  volatile CookieFailure failure;
+  failure.mark = kFailureMark;
+  failure.found = cookie;
+  failure.expected = expected;
+  failure.frame_bits = cookie ^ expected;
+  failure.module_bits = expected ^ ~__security_cookie_complement;
   __fastfail(2);  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 }
 
